When a cut-out is laid on its sheet, the decision that it fits and its placement are worked out from two separate measurements of the same page and heading. The rule that a sheet may be portrait or landscape is also written out once for laying out a net and again for finding the largest square. These must agree, or a square size reported as the largest could be refused or misplaced. Please have the fit and the placement rest on one measurement of the page, and state the possible orientations once. Layouts and largest sizes must stay exactly as they are.

The layout code answers two questions: where a net's cut-out goes for a given square size, and which square size a set of nets can share. Both depend on the same fact, namely how much space a page leaves under its heading. At present `room_on()` works that out from a `PageSize`, and `largest_square_on()` calls it internally, turns the result into a single number and throws the room away.

That discarded result is the cause of the awkwardness. `cutout_layout()` first asks `largest_square_on()` whether `square_mm` fits, and then has to call `room_on()` again to obtain the width, height and top that it needs for centring. Each call creates a `TextMeasure` and measures the heading from the beginning. The two results are equal today because the arguments are equal, but nothing in the structure ties the room that passed the check to the room in which the net is placed.

The orientations have the same weakness. `cutout_layout()` loops over portrait and landscape in a braced list, while `largest_square_mm()` spells out two calls inside a `std::max`. The comment above `Room` promises that a size found by the second function is accepted by the first. This holds only as long as both functions consider the same orientations, and at the moment that is a matter of keeping two pieces of code in step by hand. The worksheet code uses both functions, so the promise matters to the program.

I want the measured room to be the value that everything else works from. `Room` gets the `PageSize` it was measured on, and `room_on()` takes the paper and the orientation and calls `page_size()` itself. The fit calculation becomes `largest_square_in()`, which takes a `Room` and an `Extent` and does nothing but the two divisions. `cutout_layout()` then measures once per orientation, checks the size against that room, and centres the net in the very same room.

For the orientations I use a small constant array, `kOrientations`, with portrait first. The order carries meaning in `cutout_layout()`, which returns at the first fit, so the comment on the array has to say so. In `largest_square_mm()` the order does not matter, because the better of the two sizes counts. The `std::array` needs its own standard header. I considered keeping `largest_square_on()` and only moving the second measurement into a variable, but the function would still measure for itself, so the duplication would remain. Storing rooms between calls would be more machinery than this needs, since the goal is one measurement behind one decision.

Take an A4 sheet and a net whose extent is 4.5 squares wide and 3.5 high, starting at −0.25, and assume a heading of 60 mm in portrait and 50 mm in landscape. The portrait room is 186 mm wide and 213 mm high, so the largest square is the smaller of 41.33 and 60.86 mm, which is 41.33 mm. Asked for 40 mm, the present code accepts portrait, measures the heading a second time, and puts the left edge at 12 + (186 − 180) / 2 = 15 mm, so `grid_x_mm` is 25. The new code reaches the same 15 and 25 from the room it has just checked, with one heading measurement instead of two.

Asked for 45 mm, the same net is refused in portrait. The landscape room is 273 mm wide and 136 mm high, which allows 38.86 mm, so landscape is refused too and the result is empty, both now and afterwards. `largest_square_mm()` for this net alone gives the larger of 41.33 and 38.86, again 41.33 mm. I keep the arithmetic in the same form, because a rearranged expression could change the last bit of a result and make the exact comparison with `square_mm` fail at the limit.

The loop in `largest_square_mm()` needs a starting value for the best size of a net. Zero looks natural but would be wrong here: if a heading were taller than the page, the room's height would be negative and so would the size, and the present `std::max` returns that negative number. Starting from negative infinity keeps that result. The outer value still starts at positive infinity, so an empty list of nets still gives infinity, and the existing comment about that stays true.

One behaviour of `cutout_layout()` is worth preserving deliberately. When portrait fits, landscape is never measured. Because the room is created inside the loop, after the orientation has been chosen, this stays so. Measuring both orientations up front and then selecting one would be tidy, but it would do work that the common portrait case does not need. The public signatures do not change, and neither does the content of `CutoutLayout`; its `page` member simply comes from the room.

A test should pin down the relation between the two functions more than the internal structure. For each paper, the size from `largest_square_mm()` for a single net should be accepted by `cutout_layout()` with the same typeface, and a slightly larger size should give an empty result. A net that fits in both orientations should come out in portrait, and one that fits only in landscape should come out with the landscape page. It is also worth checking that the placed extent is centred between the margins and below `content_top_mm`, and that an empty list still gives infinity.

@@ -2,6 +2,7 @@
 #include "tools/print/cutout_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "tools/print/sheet_texts.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-// Measures the space a page leaves under its heading and fits a net with its tabs into it.
+// Every way round a sheet can lie, the preferred one first: cutout_layout() stops at the first
+// that fits, so landscape is left to the nets that do not fit in portrait.
+constexpr std::array<Orientation, 2> kOrientations = {Orientation::Portrait,
+                                                      Orientation::Landscape};
+
+// The space a page leaves under its heading, with the page it was measured on.
 // cutout_layout() takes the first orientation in which the asked square size fits, and
-// largest_square_mm() finds the size that all the nets can have. Both go through
-// largest_square_on(), so a size found by the second is accepted by the first for the same paper
-// and typeface.
+// largest_square_mm() finds the size that all the nets can have. Both go through kOrientations
+// and largest_square_in(), so a size found by the second is accepted by the first for the same
+// paper and typeface.
 struct Room {
+  PageSize page;
   double width_mm;
   double height_mm;
   double top_mm;
@@ -23,21 +30,24 @@
 
 // The heading is measured at this page's width, so its height may differ between portrait and
 // landscape.
-Room room_on(const NetPlan& net, PageSize page, const Typeface& type) {
+Room room_on(const NetPlan& net, const Paper& paper, Orientation orientation,
+             const Typeface& type) {
+  const PageSize page = page_size(paper, orientation);
   const TextMeasure measure;
   const double heading = heading_height_mm(measure.sheet(type, page.width_mm),
                                            cutout_heading(net));
-  return {page.width_mm - 2 * kMarginMm,
-          page.height_mm - 2 * kMarginMm - heading, kMarginMm + heading};
+  return {.page = page,
+          .width_mm = page.width_mm - 2 * kMarginMm,
+          .height_mm = page.height_mm - 2 * kMarginMm - heading,
+          .top_mm = kMarginMm + heading};
 }
 
-double largest_square_on(const NetPlan& net, PageSize page,
-                         const Typeface& type) {
-  const Room room = room_on(net, page, type);
+// The largest square with which a net of that extent, tabs included, fits the room.
+double largest_square_in(const Room& room, const Extent& extent) {
   // The extent is in squares, so the quotient is mm per square: 180 mm for 4.5 squares allows 40
   // mm. The tighter direction decides.
-  return std::min(room.width_mm / net.extent.width(),
-                  room.height_mm / net.extent.height());
+  return std::min(room.width_mm / extent.width(),
+                  room.height_mm / extent.height());
 }
 
 }  // namespace
@@ -52,11 +62,10 @@
 std::optional<CutoutLayout> cutout_layout(const NetPlan& net,
                                           const Paper& paper, double square_mm,
                                           const Typeface& type) {
-  for (Orientation orientation :
-       {Orientation::Portrait, Orientation::Landscape}) {
-    const PageSize page = page_size(paper, orientation);
-    if (square_mm > largest_square_on(net, page, type)) continue;
-    const Room room = room_on(net, page, type);
+  for (Orientation orientation : kOrientations) {
+    // The net is placed in the same room that it was found to fit.
+    const Room room = room_on(net, paper, orientation, type);
+    if (square_mm > largest_square_in(room, net.extent)) continue;
     const double width = net.extent.width() * square_mm;
     const double height = net.extent.height() * square_mm;
     const double left = kMarginMm + (room.width_mm - width) / 2;
@@ -65,7 +74,7 @@
     // drawing's corner. With left = 20, extent.left = −0.25 and 40 mm squares, grid x = 0 lands at
     // 30 mm.
     return CutoutLayout{.orientation = orientation,
-                        .page = page,
+                        .page = room.page,
                         .square_mm = square_mm,
                         .grid_x_mm = left - net.extent.left * square_mm,
                         .grid_y_mm = top - net.extent.top * square_mm,
@@ -79,13 +88,15 @@
   double largest = std::numeric_limits<double>::infinity();
   // Each net counts with its better orientation, and the most demanding net sets the limit. An
   // empty list leaves infinity.
-  for (const NetPlan& net : nets)
-    largest = std::min(
-        largest,
-        std::max(largest_square_on(net, page_size(paper, Orientation::Portrait),
-                                   type),
-                 largest_square_on(
-                     net, page_size(paper, Orientation::Landscape), type)));
+  for (const NetPlan& net : nets) {
+    // Not 0: a heading taller than the page makes the size negative, and it is returned as such.
+    double best = -std::numeric_limits<double>::infinity();
+    for (Orientation orientation : kOrientations) {
+      const Room room = room_on(net, paper, orientation, type);
+      best = std::max(best, largest_square_in(room, net.extent));
+    }
+    largest = std::min(largest, best);
+  }
   return largest;
 }
 
